The command line tests barely cover what happens around a refused word. `CommandLine.h` says that parsing stops at the first unknown argument and that `unknown` points into argv, but no case puts anything after a refused word, and `unknown` is compared by its text. A parser that read on, or returned a copy, would pass. Please cover words that follow a refused one, including each switch, and require `unknown` to be the pointer from argv. Also cover a window size of -1 and one given as a separate word. Failure messages should show the whole command line, since the last word no longer identifies a case.

The header makes two promises about bad input: parsing stops at the first unknown argument, and `unknown` points into argv. The tests hold the parser to neither. In the `Options` table, the row with `--play` and `--fast` shows that a switch before the refused word counts, but there the refused word is the last one. The window size rows near the ones I am extending each hold a single word, so they say nothing about order either.

The gap matters because a plausible mistake would go unnoticed. Suppose the parser records `--fast` and then simply continues its loop. For `--play --fast` it still gives `play` true and `unknown` equal to `--fast`, so the present checks pass. For `--gamepad --fast --play` the same parser would set `play`, although the header says it never gets that far. With the new row, `play` is expected to be false and `gamepad` true, so the mistake shows at once.

The second weakness is in how `unknown` is compared. Both loops use `EXPECT_STREQ` when a word is expected, and that accepts any buffer with the right characters. A parser that returned a pointer to a static copy would satisfy it while breaking the header's statement. I therefore keep the text comparison, because it gives a readable failure, and add a comparison of addresses against the entry in `arguments.argv`. Both sides are cast to `const void *`, since otherwise a failure would probably print two identical strings instead of two different addresses.

To know which entry to expect, I could add a position column to both tables. That would mean touching every row and stating the same fact twice, as the text already identifies the word. Instead `expectUnknown` looks for the first word with that text, starting at index 1. Starting there matters for the new row whose only argument is `zimzam`: the program's name at index 0 has the same text, but the parser reads only what follows that name, so the expected pointer is `argv[1]`. If a table row named a word that is not among its arguments, the search would end at `words.size()`, where argv holds its closing null, and the address check would fail for any word the parser returned.

The row with `--fast` twice is where the address does the most work. The text is the same whichever word is reported, so `EXPECT_STREQ` alone cannot tell them apart. Parsing stops at the first unknown word, so the pointer must be `argv[1]`, and a parser that went on and overwrote the field would return `argv[2]`. The row with `--fast` and `--slow` catches the same overwriting through the text, which gives a more direct message.

The two loops hold the same null-or-text branch today, so the new check belongs in one shared helper rather than in two copies. The comment about testing the pointer moves there with the branch, because it still explains why a null expectation is treated differently from an empty word. The null check stays as strict as before: when the table gives null, `line.unknown` must be null.

The failure messages need attention for the same reason. Today `what` is the last argument, or `(nothing)` when there is none. For `--gamepad --fast --play` that would be just `--play`, which is also what the row with `--gamepad` and `--play` gives. `Arguments::text()` joins the words instead, and the same row becomes `'zimzam' '--gamepad' '--fast' '--play'`. The quotes are there so that an empty argument remains visible, and a run without arguments reads `'zimzam'`, which makes the special case for an empty list unnecessary.

For the window size I add inputs whose outcome follows from the header. `--window-size=-1` deserves a row because -1 is also the value for a size that was not given: a wrongly accepted -1 would leave `windowSize` looking correct, and only `unknown` reveals the error. `--window-size` followed by `2` must be refused at the first word, since the documented form has an equals sign. A size of 2 before `--fast` is kept, while a size of 2 after the refused `--window-size=5` is not read. I leave out a good size followed by a bad one, because the comment above the table says both that refused sizes are -1 and that given sizes are kept, and I do not want to settle that here.

Rows in the tables check only the fields that their loops compare, and the fields `version` and `printSettings` are not among those in the `Options` loop. Rather than widen the table, I add a separate test that puts each switch after `--fast` and expects all the fields but `unknown` to keep their defaults. It covers both spellings of help as well as an automatic and a numeric window size. For `--fast --window-size=auto`, `windowSize` must be -1 and not 0, so the automatic value cannot be mistaken for the default.

I do not put `--help` or `--version` before a refused word. The header says that the program prints and stops for them, but it does not say whether the parser reads the remaining arguments first, so an expectation there would be a guess. Everything I do expect follows from the header or from checks the file already makes, so the parser should pass as it stands. That still has to be confirmed by running the tests, as the parsing code itself is outside what I am changing.

@@ -3,6 +3,7 @@
  * compared field by field with a table row. One table covers the plain switches, the other the
  * window size, and both include words the parser must refuse. A refused word is expected back in
  * full through the unknown field, which is otherwise null, and switches before it still count.
+ * Words after it must have no effect; the last test tries that with each switch in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,32 @@
     }
     // The count leaves out the closing null: for "--play" it is 2 while argv holds three entries.
     CommandLine parse() { return parseCommandLine(static_cast<int>(words.size()), argv.data()); }
+    // All the words for a failure message, in quotes so that an empty one can be seen.
+    std::string text() const {
+        std::string line;
+        for (const std::string &w : words) line += (line.empty() ? "'" : " '") + w + "'";
+        return line;
+    }
 };
+
+// Checks the unknown field against the refused word, or against null when none is refused. The
+// field must be argv's own pointer to the first such word, not a copy of the text.
+void expectUnknown(const CommandLine &line, const Arguments &arguments, const char *unknown) {
+    std::string what = arguments.text();
+    // The pointer is tested, not the text, since an empty argument is expected back as "" and
+    // not as null.
+    if (!unknown) {
+        EXPECT_EQ(line.unknown, nullptr) << what;
+        return;
+    }
+    EXPECT_STREQ(line.unknown, unknown) << what;
+    // The program's name is passed over, because an argument may have the same text.
+    std::size_t at = 1;
+    while (at < arguments.words.size() && arguments.words[at] != unknown) ++at;
+    EXPECT_EQ(static_cast<const void *>(line.unknown),
+              static_cast<const void *>(arguments.argv[at]))
+        << what;
+}
 
 }  // namespace
 
@@ -43,6 +69,10 @@
         {{"--help"}, false, false, true, nullptr},
         {{"-h"}, false, false, true, nullptr},
         {{"--play", "--fast"}, true, false, false, "--fast"},
+        {{"--gamepad", "--fast", "--play"}, false, true, false, "--fast"},
+        {{"--fast", "--slow"}, false, false, false, "--fast"},
+        {{"--fast", "--fast"}, false, false, false, "--fast"},
+        {{"zimzam"}, false, false, false, "zimzam"},
         {{"play"}, false, false, false, "play"},
         {{"--play=yes"}, false, false, false, "--play=yes"},
         {{""}, false, false, false, ""},
@@ -50,21 +80,17 @@
     for (const Case &c : cases) {
         Arguments arguments(c.args);
         CommandLine line = arguments.parse();
-        std::string what = c.args.empty() ? "(nothing)" : c.args.back();
+        std::string what = arguments.text();
         EXPECT_EQ(line.play, c.play) << what;
         EXPECT_EQ(line.gamepad, c.gamepad) << what;
         EXPECT_EQ(line.help, c.help) << what;
-        // The pointer is tested, not the text, since an empty argument is expected back as "" and
-        // not as null.
-        if (c.unknown)
-            EXPECT_STREQ(line.unknown, c.unknown) << what;
-        else
-            EXPECT_EQ(line.unknown, nullptr) << what;
+        expectUnknown(line, arguments, c.unknown);
     }
 }
 
 // Expected sizes are 0 for auto, 1 to 4 as given, and -1 when absent or refused; "22" shows that a
-// valid first digit is not enough.
+// valid first digit is not enough. A given "-1" must be refused, not taken for an absent size. A
+// size before a refused word is kept, and one after it is not read.
 TEST(CommandLine, WindowSize) {
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +104,10 @@
         {{"--window-size=0"}, -1, "--window-size=0"},
         {{"--window-size=5"}, -1, "--window-size=5"},
         {{"--window-size=22"}, -1, "--window-size=22"},
+        {{"--window-size=-1"}, -1, "--window-size=-1"},
+        {{"--window-size", "2"}, -1, "--window-size"},
+        {{"--window-size=2", "--fast"}, 2, "--fast"},
+        {{"--window-size=5", "--window-size=2"}, -1, "--window-size=5"},
         {{"--window-size="}, -1, "--window-size="},
         {{"--window-size"}, -1, "--window-size"},
         {{"--window-size=Auto"}, -1, "--window-size=Auto"},
@@ -85,11 +115,24 @@
     for (const Case &c : cases) {
         Arguments arguments(c.args);
         CommandLine line = arguments.parse();
-        std::string what = c.args.empty() ? "(nothing)" : c.args.back();
-        EXPECT_EQ(line.windowSize, c.windowSize) << what;
-        if (c.unknown)
-            EXPECT_STREQ(line.unknown, c.unknown) << what;
-        else
-            EXPECT_EQ(line.unknown, nullptr) << what;
+        EXPECT_EQ(line.windowSize, c.windowSize) << arguments.text();
+        expectUnknown(line, arguments, c.unknown);
     }
 }
+
+// Parsing stops at the refused word, so every field but unknown keeps its default.
+TEST(CommandLine, SwitchAfterRefusedWord) {
+    const char *switches[] = {"--play",    "--gamepad",        "--help",             "-h",
+                              "--version", "--print-settings", "--window-size=auto", "--window-size=2"};
+    for (const char *word : switches) {
+        Arguments arguments({"--fast", word});
+        CommandLine line = arguments.parse();
+        EXPECT_FALSE(line.play) << word;
+        EXPECT_FALSE(line.gamepad) << word;
+        EXPECT_FALSE(line.help) << word;
+        EXPECT_FALSE(line.version) << word;
+        EXPECT_FALSE(line.printSettings) << word;
+        EXPECT_EQ(line.windowSize, -1) << word;
+        expectUnknown(line, arguments, "--fast");
+    }
+}
